The tests of the renewal page prove nothing about the signal `renewalCancelled`. The one check on it expects no signal after a cancel that the page did not open, so a page that never sends the signal passes too. The tests should press the page's own cancel button. A cancel that is carried out must be told once and take the books back to period 1. A cancel window that is closed, or whose question is answered No, must tell nothing and leave period 2 in place. A failed renewal must neither count as cancelled nor offer a cancel.

The weak point is the check `QCOMPARE(cancelled.count(), 0)` at the end of the renewal test. Its comment says that the page tells only when its own button opened the window. That sentence has two halves, and the check covers only the silent one. It does not show that the page tells anything when its own button did open the window.

A zero count on a signal spy means something only if the same signal is known to arrive in another situation. Suppose the page forgot to emit `renewalCancelled`, or its cancel button were not connected to anything. The count would still be 0, and the test would pass. With a correct page the count is also 0, so the present check cannot tell the two pages apart.

This matters because the signal is how the page reports that the previous period is current again. The page's declaration says that the program ends after that message, so whatever contains the page probably relies on the signal to close. If it went missing, the user would sit in front of a form that still describes a period that has just been taken back.

The direct remedy is to click `page.cancelButton()` and look at the spy. The difficulty is that the window is modal, so the click most likely does not return until the window has gone. A test that clicks and then tries to work the window would wait forever. Something has to act from inside the window's event loop, and a `QTimer` is the usual tool for that.

I considered a zero-delay single shot, but it fires only once. If events are processed before the window is up, for example because a mouse delay is configured for the test library, the shot is wasted and the window stays open. A repeating timer that returns while `QApplication::activeModalWidget()` is null does not depend on that order. It is a local object of the helper, so it cannot fire after the references it captured are gone.

The timer has to stop before the helper does anything in the window. The cancel may run an event loop of its own or show a further window, and a timer that was still running could then enter the same lambda again. So `poll.stop()` comes as soon as a modal widget is found. After that the helper casts the widget to `RenewalCancelDialog`, and it sets `opened` only when the cast succeeds.

Whatever modal widget comes up is closed at the end, even one of an unexpected type. Without that, a wrong window would turn a plain failure into a hanging run. If `RunClick` has already closed the dialog, calling `close()` on the hidden dialog does no harm. The helper returns `opened`, so a button that opens no window makes the `QVERIFY` around the call fail, and the later counts cannot pass by accident.

I could instead emit the signal by hand or keep constructing the dialog in the test, but neither goes through the page, and the page is the part left unproved. I do call `dialog->RunClick()` rather than clicking the button inside the window. What is under test is the path from the page's button to the page's signal, and `RunClick` is the dialog's public slot for carrying out the cancel.

The first example is a renewal on 2025-04-10 followed by a cancel answered Yes. The existing check never reaches this path, so a silent page stays unnoticed. In the new test `CurrentPeriod` is 2 and `cancelled.count()` is 0 after the renewal. After the helper has run, the count must be 1, `CurrentPeriod` must be 1 and `DataSetName` must be "2024". A page that never emits now fails on the count, with 0 against the expected 1. The test also requires that "dat/2025" is gone and that "DataBak/2025" exists, because a cancel moves the data set and does not delete it.

The second example is the opposite error, a page that emits as soon as its window closes. The helper takes a `std::optional<Answer>`, and `std::nullopt` means that the window is closed without running the cancel. After that the count must still be 0. The same page then opens the window again, and this time the question is answered No. The count must again be 0, `CurrentPeriod` must stay 2 and "dat/2025" must still exist. Clearing the prompts beforehand lets the test confirm that a question really was put, so that a cancel which does nothing at all does not pass for one that was declined.

The failed renewal deserves the same care. It already expects that period 1 stays current and that "dat/2025" does not exist. It says nothing about the cancel side, although a page that offered to cancel a renewal which never happened would mislead the user. A second spy must therefore stay at 0, and the cancel button must remain hidden. Both follow from the state the test already demands, because period 1 has no renewal behind it.

The existing check on `cancelled` stays as it is, comment included, because it is still correct for a window that the page did not open. The new tests supply the positive case that gives it meaning. Both of them start from a renewed period, so the renewal step goes into a small helper, `renewOnPage`, and each test confirms `CurrentPeriod` 2 before it goes on. The introductory comment gains a sentence on the signal. What still has to be checked by a run is that the page opens its window with a blocking call. If it does not, `opened` is false when the click returns, and the test fails visibly instead of passing.

@@ -1,5 +1,6 @@
 // The page "年次更新" shows the periods and the proposal, follows the data selection, renews on
-// a worker thread behind its progress window, and its cancel window takes the renewal back.
+// a worker thread behind its progress window, and its cancel window takes the renewal back. The
+// page tells of a cancel carried out behind its own button, and of no other.
 //
 // With SORAMAME_SHOTS=DIR set it also saves pictures of the page and of the cancel window, each
 // in a plain window of a treasurer's screen (1280 × 900), into DIR.
@@ -18,10 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace sora;
 
@@ -63,6 +66,38 @@
         window.resize(1280, 900);
     }
 };
+
+// Renews period 1 into period 2 with the page's button, in the first month of period 2.
+void renewOnPage(PageBooks& b, RenewalPage& page) {
+    page.setToday(QDate(2025, 4, 10));
+    b.prompter.push(Answer::Yes);
+    QTest::mouseClick(page.runButton(), Qt::LeftButton);
+}
+
+// Clicks the page's cancel button and works the modal window it opens: runs the cancel with the
+// given answer to its question, or only closes the window when there is none. Returns whether
+// the cancel window came up.
+bool clickCancelButton(PageBooks& b, RenewalPage& page, std::optional<Answer> answer) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop(); // the cancel may run an event loop of its own
+        if (auto* dialog = qobject_cast<RenewalCancelDialog*>(modal)) {
+            opened = true;
+            if (answer) {
+                b.prompter.push(*answer);
+                dialog->RunClick();
+            }
+        }
+        modal->close(); // whatever came up, so that the click returns
+    });
+    poll.start(10);
+    QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+    return opened;
+}
 
 } // namespace
 
@@ -139,11 +174,48 @@
         QCOMPARE(cancelled.count(), 0); // the page tells only when its own button opened it
     }
 
+    void aCancelBehindThePagesOwnButtonIsTold() {
+        PageBooks b;
+        RenewalPage page(b.ctx);
+        QSignalSpy cancelled(&page, &RenewalPage::renewalCancelled);
+        renewOnPage(b, page);
+        QCOMPARE(b.ctx.Seti.CurrentPeriod, 2);
+        QCOMPARE(cancelled.count(), 0);
+
+        QVERIFY(clickCancelButton(b, page, Answer::Yes));
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(b.ctx.Seti.CurrentPeriod, 1);
+        QCOMPARE(b.ctx.Seti.DataSetName, QStringLiteral("2024"));
+        QVERIFY(!QFileInfo::exists(b.dir.filePath("dat/2025")));
+        QVERIFY(QFileInfo::exists(b.dir.filePath("DataBak/2025"))); // moved, not deleted
+    }
+
+    void aCancelNotCarriedOutIsNotTold() {
+        PageBooks b;
+        RenewalPage page(b.ctx);
+        QSignalSpy cancelled(&page, &RenewalPage::renewalCancelled);
+        renewOnPage(b, page);
+        QCOMPARE(b.ctx.Seti.CurrentPeriod, 2);
+
+        // the window closed again without running the cancel
+        QVERIFY(clickCancelButton(b, page, std::nullopt));
+        QCOMPARE(cancelled.count(), 0);
+
+        // the cancel run, but its question answered No
+        b.prompter.clear();
+        QVERIFY(clickCancelButton(b, page, Answer::No));
+        QVERIFY(!b.prompter.prompts().isEmpty());
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(b.ctx.Seti.CurrentPeriod, 2);
+        QVERIFY(QFileInfo::exists(b.dir.filePath("dat/2025")));
+    }
+
     void aFailedRenewalIsToldAndChangesNothing() {
         PageBooks b;
         RenewalPage page(b.ctx);
         page.setToday(QDate(2025, 4, 10));
         QSignalSpy renewed(&page, &RenewalPage::renewed);
+        QSignalSpy cancelled(&page, &RenewalPage::renewalCancelled);
         SetRenewalFault([](const QString& step) {
             if (step == QLatin1String("settings"))
                 throw std::runtime_error("書き込めません");
@@ -157,6 +229,8 @@
         QCOMPARE(b.ctx.Seti.CurrentPeriod, 1);
         QCOMPARE(page.currentNameEdit()->text(), QStringLiteral("2024"));
         QVERIFY(!QFileInfo::exists(b.dir.filePath("dat/2025")));
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(page.cancelButton()->isHidden()); // there is no renewal to take back
     }
 
     void pictures() {
